When a project, scene or presets file has an element that is never closed, XmlDocumentReader reports only the place where the parser gave up. That place is a later end tag or the end of the file, often far from the start tag that lacks its partner, so whoever edits the file by hand has to search for it. For a wrong end tag inside the root element, or a file that ends too early, the error message should also name the innermost open element and the line it begins on. Keep the parser's own text in front, and keep the reported line and column.

The token check hands on whatever the streaming reader says about a file that is not well-formed. In the `Invalid` branch of `TokenCheck::read`, an error that more input cannot cure goes to `refuse` with `tokens.errorString()` alone. The place attached to it is where the reader stood. For a missing end tag, that is the next end tag that does not fit, or the end of the text.

That place is correct but of little help. Take a file of four lines: `<scene>`, then `<pass name="blur">` indented by two spaces, then `<input/>`, then `</scene>`. The mistake is on line 2, where `pass` is opened and never closed. The present code reports line 4 with the reader's general text, in Qt's usual wording "Opening and ending tag mismatch.". In four lines that is easy to work out, but in a scene of a few thousand lines it is not.

The function cannot say more because it tracks only a number. `depth` goes up at a `StartElement` and down at an `EndElement`, so the check knows how many elements are open but not which ones. I therefore replace the counter with `openTags`, a `QVector<int>` holding the offset in `source` of each open start tag. Its size is the old depth, so the depth limit, the depth passed to `elementNodes` and the argument of `allowedAfterTheRoot` keep the same values.

I considered storing each element's name and line in the vector. That would create a string for every element of every file, almost all of which are well-formed, and this check is meant to be cheap. An offset is one integer, and both name and line can be worked out from it when an error actually occurs. The vector also stays small, because a start tag that takes its size past `m_limits.depth` is refused at once.

The offset comes from searching backwards for `<` from the end of the token. `end` is the reader's character offset just after the tag's `>`, and XML does not allow a bare `<` inside an attribute value, so the nearest `<` before it is the one that opens the tag. `pieceStart` looks like a simpler answer, but I do not trust it here. White space before the root element is probably not reported as a token, so after an XML declaration `pieceStart` could still point at the declaration's line. The backward search covers at most the length of the tag, so its total cost stays linear in the text.

The line is counted by `lineOf`, which steps through the text with the existing helper `nextLineStart` and stops at the first line that starts after the offset. Reusing that helper means that the line in the message and the line reported beside it should follow the same idea of a line break. The count starts at the beginning of the text, which is acceptable because it happens once, on a refusal.

Deciding when to add the sentence needs care. Qt gives the same error code to a mismatched tag and to most other syntax errors, and comparing `errorString()` would break as soon as a translation is loaded. So `openElementText` looks at the text instead. The last `<` before the reader's position must begin `</`, and the first `>` after it must be the last character read. Only then has the reader just finished an end tag.

The second condition matters for a text such as `<r><a></a>]]>`. The stray `]]>` is an error of its own, and the last `<` before it does belong to an end tag, `</a>`. The first `>` after that `<` closes `</a>` and is not the last character read, so nothing is added and the reader's message stands alone. Without that condition the message would blame `</a>`, which is perfectly good.

A wrong end tag has two likely causes, and the message can tell them apart. If its name belongs to an outer open element, the inner element has lost its end tag, and the message says that it is not closed before that end tag. If no open element has the name, it is probably misspelt or left over, and the message says so and names the innermost element. For the four-line example, `openTags` holds 0 and 10 when the reader fails, `lineOf` gives 2 for offset 10, and the added sentence is "The element <pass> that begins on line 2 is not closed before </scene>."

If the last line of that example is `</pas>` instead, the present code gives the same general error again. The new sentence is "The end tag </pas> matches no open element; the innermost is <pass>, which begins on line 2." In both cases the line and column come from `refuse` exactly as before, because the end tag is still where reading stopped. A caller that shows the message gets one more sentence, and a caller that only tests the result of `read` sees no difference.

A file that is cut off takes the simpler path. `PrematureEndOfDocumentError` reaches this `return` only when `fed == source.size()`, so the whole text really has been given to the reader. If an element is open, the message names it and its line. The statement also holds when the text ends inside a comment or an unfinished tag, since the element around it is open then too. An empty file has no open tag, so its message does not change.

The pass over what follows the root element must be left out. There the source is wrapped in an element that `TokenCheck` adds itself, and naming that element would send the user looking for a tag that the file does not contain. Its line would also be counted in the wrapped source and not in the file. So the sentence is added only when `afterRoot` is false. That pass still needs the size of `openTags` for `allowedAfterTheRoot`, and it stores offset 0, which is where the wrapper begins.

Names in the message are cut to 40 characters, the same length this function already allows for a declared encoding. A name can be nearly as long as the token limit, and a message of that length would be useless in a dialog. The comparison of names uses the full text, so two long names that differ only near the end are still told apart. All placeholders are filled by a single `arg` call, so nothing inside a name can be taken for a placeholder.

The tests should pin down the four-line example with its added sentence and its reported line 4, the misspelt `</pas>`, and a file cut off after `<input/>`. A start tag spread over several lines should report the line of its `<`, and a root element after an XML declaration should report its own line. It is also worth checking that a wrong end tag after the root element does not mention the wrapper, and that the depth limit still accepts exactly as many levels as it does now. The tests should look for the added sentence and not compare the whole message, because the first part belongs to Qt.

@@ -308,6 +308,62 @@
     }
 }
 
+// The line of `text` that its character at `at` stands on, counted from 1.
+qint64 lineOf(const QString& text, int at)
+{
+    qint64 line = 1;
+    for (int start = nextLineStart(text, 0); start >= 0 && start <= at; start = nextLineStart(text, start))
+        ++line;
+    return line;
+}
+
+// The name of a tag, `from` being where it begins: after the "<" of a start
+// tag or the "</" of an end tag.
+QStringRef tagName(const QString& text, int from)
+{
+    int to = from;
+    for (; to < text.size(); ++to) {
+        const QChar c = text.at(to);
+        if (c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char(' ') || c == QLatin1Char('\t')
+            || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+    }
+    return text.midRef(from, to - from);
+}
+
+// What to add to the reader's own error when an element was left open: which
+// one, and the line it begins on, which may be far above the place where the
+// reader noticed. `openTags` holds where the start tags of the open elements
+// begin in `source`, the innermost last. Empty for an error that is neither
+// an end tag of another name nor the end of the text.
+QString openElementText(const QXmlStreamReader& tokens, const QString& source, const QVector<int>& openTags)
+{
+    if (openTags.isEmpty())
+        return QString();
+    const QStringRef innermost = tagName(source, openTags.last() + 1);
+    const QString name = innermost.left(40).toString();
+    const QString line = QString::number(lineOf(source, openTags.last()));
+    if (tokens.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral(" The element <%1> that begins on line %2 is not closed.").arg(name, line);
+
+    // The reader's error has no code of its own for a wrong end tag: it is
+    // one when the last thing read is a whole end tag of another name.
+    const int last = static_cast<int>(tokens.characterOffset()) - 1;
+    const int tag = source.lastIndexOf(QLatin1Char('<'), last);
+    if (tag < 0 || source.midRef(tag, 2) != QLatin1String("</") || source.indexOf(QLatin1Char('>'), tag) != last)
+        return QString();
+    const QStringRef found = tagName(source, tag + 2);
+    if (found == innermost)
+        return QString();
+    const bool closesOuter = std::any_of(openTags.begin(), openTags.end(),
+                                         [&](int at) { return tagName(source, at + 1) == found; });
+    const QString message = closesOuter
+        ? QStringLiteral(" The element <%1> that begins on line %2 is not closed before </%3>.")
+        : QStringLiteral(" The end tag </%3> matches no open element; the innermost is <%1>, which begins on "
+                         "line %2.");
+    return message.arg(name, line, found.left(40).toString());
+}
+
 // The pieces, the nesting and the nodes of a text, measured on the tokens of
 // a streaming reader fed a little at a time (see the header). Fed so, the
 // reader ends the document as soon as the root element has closed and what
@@ -394,7 +450,9 @@
     tokens.setNamespaceProcessing(false);
     int fed = 0;
     qint64 pieceStart = 0; // where the token being read begins
-    int depth = 0;
+    // Where the start tag of each open element begins in the source, the
+    // innermost last; as many as the levels at the token being read.
+    QVector<int> openTags;
     // A run of text may come in several tokens (fed a little at a time, or
     // beside character data); the document makes one node of it.
     bool inText = false;
@@ -414,8 +472,14 @@
     for (;;) {
         const QXmlStreamReader::TokenType type = tokens.readNext();
         if (type == QXmlStreamReader::Invalid) {
-            if (tokens.error() != QXmlStreamReader::PrematureEndOfDocumentError || fed == source.size())
-                return refuse(tokens, tokens.errorString());
+            if (tokens.error() != QXmlStreamReader::PrematureEndOfDocumentError || fed == source.size()) {
+                QString why = tokens.errorString();
+                // After the root only the element put around the rest is
+                // open, which the file does not hold.
+                if (!afterRoot)
+                    why += openElementText(tokens, source, openTags);
+                return refuse(tokens, why);
+            }
             // The reader wants more of a piece it has not finished: refused
             // once that piece is too long, before the reader sees its end.
             if (fed - pieceStart > m_limits.tokenCharacters)
@@ -436,12 +500,12 @@
         if (type != QXmlStreamReader::Characters)
             inText = false;
         if (afterRoot) {
-            if (!allowedAfterTheRoot(tokens, depth, end == source.size()))
+            if (!allowedAfterTheRoot(tokens, openTags.size(), end == source.size()))
                 return refuse(tokens, QStringLiteral("only comments, processing instructions and white space may "
                                                      "follow the root element"));
             // The element put around it is no node of the file.
             if (type == QXmlStreamReader::StartElement) {
-                ++depth;
+                openTags.append(0);
                 continue;
             }
         }
@@ -457,11 +521,14 @@
         case QXmlStreamReader::DTD:
             return refuse(tokens, QStringLiteral("the file declares a document type"));
         case QXmlStreamReader::StartElement:
-            if (++depth > m_limits.depth)
+            // No attribute value may hold a "<", so the last one read is
+            // the one that begins this tag.
+            openTags.append(source.lastIndexOf(QLatin1Char('<'), static_cast<int>(end) - 1));
+            if (openTags.size() > m_limits.depth)
                 return refuse(tokens, QStringLiteral("the elements nest deeper than %1 levels").arg(m_limits.depth));
             if (tokens.attributes().size() > m_limits.attributes)
                 return refuse(tokens, QStringLiteral("one tag has more than %1 attributes").arg(m_limits.attributes));
-            if (!addNodes(elementNodes(tokens.attributes().size(), depth)))
+            if (!addNodes(elementNodes(tokens.attributes().size(), openTags.size())))
                 return false;
             break;
         case QXmlStreamReader::Characters:
@@ -483,7 +550,7 @@
                 return false;
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            openTags.removeLast();
             break;
         case QXmlStreamReader::EndDocument:
             m_stop = end;
